At small sizes the app icon turns to mush. `appIcon()` paints the same drawing at 16 pixels as at 256, so the dashed guide cross, the sheet's outline and the thin red lines of the flower circle shrink to fractions of a pixel and blur into a tint. Menus and task bars use exactly these sizes.

Below 32 pixels, please paint a plainer icon that still reads as a practice sheet with 字 and a red flower on the blue tile, using fewer and bolder shapes. Icons of 32 pixels and up, and the scalable SVG, should look as they do today.

`appIcon()` passes `drawAppIcon` to `paintSquare` whatever value `pixels` has. The picture is designed on a 100-unit square, so at 16 pixels one unit is 0.16 of a pixel, and every pen width shrinks by that factor. Antialiasing keeps such lines from vanishing, but it turns them into a faint mixture of pen colour and background. The function knows the target size and makes no use of it beyond scaling.

The widths show how bad this is at 16 pixels. The guide cross uses a pen of 1.6 units, which is about 0.26 of a pixel. Each dash is 3.5 units long and they repeat every 7 units, so a dash is 0.56 of a pixel long with a period of 1.12 pixels. No pixel grid can show that as a dashed line, and it only tints the paper behind the kanji. The sheet's ink outline of 2.5 units comes to 0.4 of a pixel. It darkens the border between cream paper and blue tile, which already contrast strongly without it.

The flower circle suffers as much. Its red pen is 3.2 units, or about 0.51 of a pixel, and each petal is an arc in a box 9.2 units wide, which is under 1.5 pixels. Inside the stroke about 6 units of paper remain, less than one pixel. Seven such petals around the spiral cannot be told apart, so the mark probably ends up as a pinkish smudge instead of a clear red flower.

Widening the existing pens for small sizes is the obvious cheap fix, but it does not work here. A petal arc with a pen twice as wide closes up its own interior, and a wider guide cross competes with the strokes of the kanji. What the small icon needs is fewer shapes, so I give it its own composition, `plainIcon`, made of a plain sheet, a plain kanji and a plain flower. It goes through the same `Canvas` calls and the same `paintSquare` call as the full drawing.

The switch is at 32 pixels, and the reason is the red pen. At 32 pixels, 3.2 units is 1.02 pixels, so the flower's line covers a full pixel in width for the first time; at 31 it is just short of one. The guide cross is still only half a pixel wide at 32, but as a light background aid it can be faint without spoiling anything. I make the comparison strict, `pixels < PlainBelow`, so 32 itself keeps the detailed drawing.

The tile should be identical in both versions, because it carries the silhouette and the transparent corners. I therefore move its three calls out of `practiceSquare` into `blueTile`, and both sheets start from that. The plain sheet has no outline and no cross, and it grows from 62 to 66 units a side, from (14, 12) to (80, 78). It stays inside the tile's rounded corner, since the tile's edge there is an arc of radius 20 around (25, 25) and the sheet's corner lies about 17 units from that centre.

For the kanji I place the strokes anew instead of scaling the detailed ones. The plain version drops the small hooks, which would be specks at this size, and draws the roof as one line with both sides turned down. With a pen of 7 units the strokes are 1.12 pixels wide at 16. The horizontals sit at 25, 39 and 54, which leaves 7 and 8 units of clear paper between them, or 1.12 and 1.28 pixels. The character therefore keeps its three separate bars. The crossbar runs under the flower's paper at its right end, and since the flower is painted last, the overlap is trimmed cleanly.

The plain flower is a solid silhouette: a red disc of radius 10 with five petals of radius 6 centred on its rim, and a paper heart of radius 4.5. Neighbouring petal centres are about 11.8 units apart, less than the petal diameter of 12, so the petals just touch and the outline stays scalloped. At 16 pixels a petal is 1.92 pixels across and the whole flower about 5. Both flowers need the same round of paper beneath them, radius 19, so I share it as `flowerPaper`. It also leaves the canvas without a pen, which the filled shapes of the plain flower rely on after the kanji has set one.

To put two inputs side by side: `appIcon(16)` today draws petal outlines about half a pixel thick and a guide cross a quarter of a pixel thick, and afterwards it draws filled petals nearly two pixels across and no cross. `appIcon(48)` gets `drawAppIcon` before and after, with the same coordinates, pens and order of calls, so its output should not change.

`drawAppIcon` keeps its name, signature and result, which matters because it is declared in the header for other users. The SVG remains the detailed picture, as a scalable file has no single target size to choose by. The generator saves the PNG files through `appIcon(pixels)`, so it picks up the plain version without any change of its own. Whether its list of sizes goes below 32 still has to be checked, though for menus and task bars it probably does.

A test should pin the boundary and the content. `appIcon(32)` should equal `paintSquare(32, 100, Qt::transparent, drawAppIcon)`, while `appIcon(31)` should differ from the same call at 31. At 16 pixels the corner pixel should be fully transparent, and the pixel at (11, 9), which the top petal covers almost entirely, should be close to the teacher's red. Beyond that the result needs a look by eye at 16, 22 and 24 pixels, because legibility is not something an assertion captures well.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr qreal IconSize = 100;
+// Narrower than this many pixels, the flower's red line is thinner than a pixel and the fine
+// parts blur together: the icon is then drawn with fewer, bolder shapes.
+constexpr int PlainBelow = 32;
 const QColor Tile(40, 70, 176);
 const QColor TileEdge(24, 42, 120);
 const QColor Paper(255, 253, 244);
@@ -18,11 +21,16 @@
 const QColor Guide(236, 150, 150);
 const QColor Teacher(226, 32, 44);
 
-void practiceSquare(Canvas& c)
+void blueTile(Canvas& c)
 {
     c.setPen(TileEdge, 2);
     c.setBrush(Tile);
     c.drawRoundedRect(QRectF(5, 5, 90, 90), 20, 20);
+}
+
+void practiceSquare(Canvas& c)
+{
+    blueTile(c);
     c.setPen(Ink, 2.5);
     c.setBrush(Paper);
     c.drawRoundedRect(QRectF(15, 13, 62, 62), 3, 3);
@@ -32,6 +40,15 @@
         c.drawPolyline(QPolygonF{{46, t}, {46, t + 3.5}});
         c.drawPolyline(QPolygonF{{t + 2, 44}, {t + 5.5, 44}});
     }
+}
+
+// The small icon's sheet: a little larger, without the outline and the cross.
+void plainSquare(Canvas& c)
+{
+    blueTile(c);
+    c.setNoPen();
+    c.setBrush(Paper);
+    c.drawRoundedRect(QRectF(14, 12, 66, 66), 3, 3);
 }
 
 // 字, stroke by stroke: the roof (dot, left side, top with its hook), then the child (top
@@ -52,13 +69,35 @@
         c.drawPolyline(stroke);
 }
 
+// 字 for the small icon: no hooks, and the bars spaced to stay apart under a bolder pen.
+void plainKanji(Canvas& c)
+{
+    c.setPen(Ink, 7);
+    c.setNoBrush();
+    const QPolygonF strokes[] = {
+        {{47, 17}, {47, 25}},
+        {{23, 34}, {23, 25}, {71, 25}, {71, 34}},
+        {{33, 39}, {60, 39}, {47, 47}},
+        {{47, 47}, {47, 71}},
+        {{21, 54}, {73, 54}},
+    };
+    for (const QPolygonF& stroke : strokes)
+        c.drawPolyline(stroke);
+}
+
+// The round of paper that sets the flower apart from the kanji and the tile. Leaves no pen.
+void flowerPaper(Canvas& c, const QPointF& centre)
+{
+    c.setNoPen();
+    c.setBrush(Paper);
+    c.drawCircle(centre, 19);
+}
+
 // The flower circle a teacher draws on good work: a spiral ringed by petals.
 void flowerCircle(Canvas& c)
 {
     const QPointF centre(71, 71);
-    c.setNoPen();
-    c.setBrush(Paper);
-    c.drawCircle(centre, 19);
+    flowerPaper(c, centre);
     c.setPen(Teacher, 3.2);
     c.setNoBrush();
     QPolygonF spiral;
@@ -75,6 +114,27 @@
     }
 }
 
+// The small icon's flower: one solid red shape with a paper heart.
+void plainFlower(Canvas& c)
+{
+    const QPointF centre(71, 71);
+    flowerPaper(c, centre);
+    c.setBrush(Teacher);
+    c.drawCircle(centre, 10);
+    constexpr int Petals = 5;
+    for (int k = 0; k < Petals; ++k)
+        c.drawCircle(polar(centre, 10, 90 + k * 360.0 / Petals), 6);
+    c.setBrush(Paper);
+    c.drawCircle(centre, 4.5);
+}
+
+void plainIcon(Canvas& c)
+{
+    plainSquare(c);
+    plainKanji(c);
+    plainFlower(c);
+}
+
 } // namespace
 
 void drawAppIcon(Canvas& canvas)
@@ -86,7 +146,7 @@
 
 QImage appIcon(int pixels)
 {
-    return paintSquare(pixels, IconSize, Qt::transparent, drawAppIcon);
+    return paintSquare(pixels, IconSize, Qt::transparent, pixels < PlainBelow ? plainIcon : drawAppIcon);
 }
 
 QByteArray appIconSvg()
